When the user picks another target language or turns translation off, the service drops the session, but a preparation or translation still running for it carries on to its end. A language pack nobody wants keeps loading on the pool, and a slow translation delays the first segment in the new language. Choosing a target or turning translation off should end that outdated work promptly, without showing an error or using up a recovery attempt. Restarting for a new recording should likewise end the previous recording's translation, but leave a preparation for the same languages running.

The stop source `preparations_` is used in one direction today: the destructor calls `request_stop()` on it, and its comment says this reaches a `prepare()` still running on the pool. `configure()` sets the active session to null and resets the coordinator, but it sends no stop to anything. A preparation that is already running for the old languages therefore continues until it finishes by itself, and only then does `attach()` compare `configuration_` with `attachedTo` and return.

The translation side has the same gap. The translator passes the session only the `stop` token it receives from the coordinator, and that token belongs to the drain thread, not to the session. The coordinator makes one call at a time and lets a call that is in flight across a reset finish. If a translation takes eight seconds and the user switches language after one second, the drain stays occupied for the other seven, and the first segment in the new language waits that long although the old result is thrown away.

The sessions already support what I need. Both blocking calls of a `TranslationSession` take a stop token and are expected to throw `CancellationError` once stop is requested. What is missing is a token whose lifetime matches the user's choice instead of the service or the drain thread. `preparations_` can provide it if I request stop on the old source and put a fresh one in its place whenever the session is dropped on purpose. The small function `stopAndRenew` does this, and it replaces the source before it requests the stop, so a callback that leads back into the service meets the new source.

The translator then has two reasons to stop: the drain ending and the session being dropped. `translate()` accepts one token, so I need one that follows both. `EitherStop` owns a stop source and two stop callbacks that forward to it. The source is declared before the callbacks because a callback runs inside its own constructor when its token is already stopped. Destruction goes the other way round, so the callbacks are gone before the source they point to.

The order inside `configure()` matters. The coordinator reports a failed call of the current generation through `onError`, and the service would then count it as a failed translation. If I requested the stop before `coordinator_.reset()`, the cancelled call could be reported as a failure and cost the new languages a recovery attempt. After the reset the call belongs to an earlier generation, so its failure is dropped unseen. For this reason the stop goes directly after the reset, and before the version signal lets any slot run.

An obvious alternative is to stop the source wherever the configuration changes, since every replacement passes through one setter. I decide against it because recovery after a failure also invalidates the configuration. A retry could already be running by then, if a session was attached before the queued failure was handled. Stopping that retry would produce another failure in the current generation, which would invalidate the configuration again. Limiting the stop to `configure()` and `restart()`, which both reset the coordinator first, rules out that loop.

`restart()` needs a finer rule, because the languages stay the same. When a session is active, a translation of the previous recording may be running, and ending it frees the drain for the new one. When no session is active, one may still be preparing, and what it downloads or loads is probably useful to the session that is asked for next. So I read `hasActiveSession()` before the slot is emptied and stop only if it returns true. In the other case the preparation runs on, and `attach()` still discards its session because the configuration has been invalidated.

`configure()` makes no such exception when the same pair is chosen again. The picker calls it directly with the chosen code, so choosing the language once more is the natural way for a user to get past a preparation that has stalled. Leaving the stalled one running there would keep a pool thread occupied for nothing. The cost is that a healthy preparation starts over, which I accept for an explicit choice.

Stopping preparations exposes a trap in `attach()`. Suppose the configuration is source `en`, target `de`, version 0, and its session is preparing. The user picks `fr` and then `de` again. The configuration is now `en`, `de`, version 0 once more, so `configuration_ != attachedTo` is false. Under the present lines this is harmless, because the first session finishes preparing and is installed. With the stop in place, its `prepare()` throws, `failed` becomes true, and the start error would appear over a valid choice.

The check after the wait therefore also looks at `stop`, the token the preparation was given. In the example that token was stopped when `fr` was chosen, so `attach()` returns before it looks at `failed`, and the second `de` session is installed on its own. A preparation that fails for a real reason has an unstopped token and an equal configuration, so it still reaches the code that shows `translation.start_failed`. The test for `self` stays first, because `configuration_` is a member.

The destructor keeps its single `request_stop()`, but that call now also reaches a running translation, since the translator captures a token of the same source. The coordinator would stop that call moments later anyway, so only the comment has to change. The name `preparations_` is now a little narrower than its role, but it is declared outside this code and I leave it alone.

Tests should use a session whose blocking calls wait for their token. One should hold a translation, call `configure()` with another target, and check that the call ends, `recoveryAttempts()` stays at 0 and `errorMessage()` stays empty. Another should hold a preparation and go from `de` to `fr` and back, expecting no error and only the last session in use. For `restart()`, a held translation should be stopped while a held preparation should not. Destroying the service during a translation should still end it, now that the token is a combined one.

@@ -29,6 +29,37 @@
 std::optional<std::string> toStd(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return text->toStdString();
+}
+
+// One token that is stopped as soon as either of two others is. Lives on the stack of the call
+// that is given the token.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token& first, const std::stop_token& second)
+        : onFirst_(first, Forward{&source_}), onSecond_(second, Forward{&source_}) {}
+    EitherStop(const EitherStop&) = delete;
+    EitherStop& operator=(const EitherStop&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source* source;
+        void operator()() const { source->request_stop(); }
+    };
+
+    // Before the callbacks: one whose token is already stopped runs while it is constructed, and
+    // their destructors wait for a run on another thread that still uses the source.
+    std::stop_source source_;
+    std::stop_callback<Forward> onFirst_;
+    std::stop_callback<Forward> onSecond_;
+};
+
+// Ends the work that holds a token of `source` and leaves a fresh source for the work to come. The
+// source is replaced first, so a stop callback that leads back here already meets the new one.
+void stopAndRenew(std::stop_source& source) {
+    std::stop_source previous = std::exchange(source, std::stop_source());
+    previous.request_stop();
 }
 
 }  // namespace
@@ -49,8 +80,9 @@
 }
 
 LiveTranslationService::~LiveTranslationService() {
-    // Reaches a prepare() still running on the pool through its token. Nothing waits for it here,
-    // since the job holds its own reference to the session.
+    // Reaches a prepare() still running on the pool and a translate() still running on the drain
+    // thread, since both hold a token of this source. Nothing waits for the prepare() here, since
+    // the job holds its own reference to the session.
     preparations_.request_stop();
     // The coordinator, destroyed next, stops and joins its drain while this object is
     // still whole, so a callback it makes on the way still finds a live context.
@@ -69,6 +101,9 @@
     setErrorMessage(std::nullopt);
     setActiveSession(nullptr);
     coordinator_.reset();
+    // Only after the reset, which starts a new generation: the coordinator then drops the failure
+    // of a translation stopped here, and it is not counted against the new languages.
+    stopAndRenew(preparations_);
     bumpTranslationsVersion();
     setTargetLanguageCode(targetLanguageCode);
     if (!targetLanguageCode) {
@@ -91,8 +126,14 @@
     // does, both setters return early and only the invalidation at the end sends a signal.
     const std::optional<QString> target = targetLanguageCode_;
     const std::optional<TranslationConfiguration> configuration = configuration_;
+    // An active session may still be translating for the previous recording, which would hold up
+    // the first segment of the new one. Without an active session one may still be preparing; the
+    // languages stay the same, so what it downloads or loads is left to finish.
+    const bool hadSession = hasActiveSession();
     setActiveSession(nullptr);
     coordinator_.reset();
+    // After the reset for the same reason as in configure().
+    if (hadSession) stopAndRenew(preparations_);
     bumpTranslationsVersion();
     setTargetLanguageCode(target);
     setConfiguration(configuration);
@@ -116,8 +157,11 @@
         // The service may have been destroyed during the wait, so no member may be touched before
         // this check.
         if (!self) co_return;
-        // A newer configuration has a session of its own on the way.
-        if (configuration_ != attachedTo) co_return;
+        // A newer configuration has a session of its own on the way. The token given to the
+        // preparation is asked as well: choosing another language and then the first one again
+        // makes a configuration equal to the remembered one, although this preparation was
+        // stopped in between.
+        if (stop.stop_requested() || configuration_ != attachedTo) co_return;
         // Looked at only after the configuration check, so the failure of a replaced session
         // cannot put an error over the newer choice.
         if (failed) {
@@ -235,8 +279,11 @@
 // the session alive through a blocking translate() even if the slot is cleared meanwhile, and
 // since the lock is already released, setActiveSession() does not have to wait for that
 // translation.
+// The captured token is stopped when configure() or restart() drops the session. A translation
+// still running for it then ends early, and the drain is free for the next session.
 SegmentTranslationCoordinator::Translator LiveTranslationService::makeTranslator() const {
-    return [slot = std::weak_ptr<SessionSlot>(activeSession_)](const std::string& text, std::stop_token stop) {
+    return [slot = std::weak_ptr<SessionSlot>(activeSession_),
+            dropped = preparations_.get_token()](const std::string& text, std::stop_token stop) {
         const std::shared_ptr<SessionSlot> owner = slot.lock();
         if (!owner) throw CancellationError();
         std::shared_ptr<TranslationSession> session;
@@ -245,7 +292,10 @@
             session = owner->session;
         }
         if (!session) throw CancellationError();
-        return session->translate(text, stop);
+        // The session takes one token, but the call has to end with the drain as well as with
+        // the session's removal.
+        const EitherStop either(stop, dropped);
+        return session->translate(text, either.token());
     };
 }
 
